The editable text box tests hand each key sequence in the table to the box as one frame. A person types slower, so keys usually arrive over several frames, and the table never says what text, caret and events that should give. Please have every row checked both ways, with the events expected when the keys come one to a frame, and have the pupils' names typed that way too. Also cover a frame that brings more keys than the application's queue of 32 can hold. Otherwise a fault at a frame boundary could pass unnoticed.

The key table drives every row through one call of `Type(r.keys)`. That helper puts all the characters into the application's queue and then runs a single `box->Update(0.02f)`. A row with several keys therefore describes a burst that lands in one frame. That is worth testing, but it is the rarer case in use, because frames are short and a person's keys mostly fall into different ones.

The difference matters because the typing event belongs to the frame and not to the key. The comment on the `log` column says that "t" appears once however many keys the frame held. The table pins down that collapsing, but not its counterpart, which is that separate frames give separate events. A box that lost its caret between two updates, or fired its event only for the first of them, would still satisfy every row as it is run today.

The row named "one event for a frame of keys" shows this well. It starts from "a" with the caret at 1 and types b, c and a backspace. In one frame the text becomes "ab", the caret is 2 and the log is "t". With one key to a frame, the text passes through "ab" and "abc" back to "ab" and the caret again ends at 2, but the log must be "ttt". Today only the first of these results is checked.

I want a small fixture helper, `TypeOneByOne`, that calls `Type` once per character. Building on `Type` keeps one place that knows how a frame of typing is made, including the cast that keeps accented codes positive. The alternative is a flag on `Type` itself, but then a call such as `Type(keys, true)` would say little at the point of use, and the existing calls are clear as they stand.

For the expectations I prefer a second log column over a second table. Text and caret should come out the same both ways, so a separate table would repeat nearly all of the data and the two could drift apart. Only the log can differ, and only where more than one key types something. I therefore make `logOneByOne` the last member, with a null default that means "same as `log`". Rows with a single key stay untouched, and the column is filled in only where the number matters.

The rows that need a value follow directly from how many of their keys type. Space, dash and apostrophe give "ttt", the twelve accented letters give twelve letters in the log, and the seven with a caron and their neighbours give seven. Rows whose keys are all refused, or only move the caret, keep an empty log in both modes. A row such as digits only with "a3." also needs nothing extra, because the 3 is the only key that is accepted, so the log is "t" either way.

In the loop, the modes and the width hold for both passes, but the first pass leaves its result in the box. The text, the caret and `LOG` must therefore be set again before the second pass, and the caret must still be placed after the text, since the index counts into the text just set. I put those steps inside an inner loop over the two ways of typing and give each pass its own `SCOPED_TRACE`. A failure then names both the row and the way the keys arrived.

With both passes in place, two more sequences earn their row. The first mixes editing keys: from "abc" with the caret at 1, delete gives "ac", X gives "aXc", backspace gives "ac" with the caret at 1, and caret left brings it to 0. One frame should log "t" and four frames "ttt", because the caret move fires nothing. The second reaches the maximum length partway: "ab" with a limit of 3 and the keys c and d gives "abc", and the refused d adds no event in either mode.

The pupils' names deserve the same treatment, since a name is exactly the kind of text that arrives key by key. I type each name one key to a frame and compare it. Then the text is emptied again and the existing check runs on the burst. The drawing check after it does not change. It probably depends only on the text held, so drawing the name a second time would add little.

The remaining frame boundary is the queue itself. `CThisAppData` keeps 32 places and drops a key that finds them all taken. A burst of 40 keys should therefore leave 32 characters in the box, with one typing event. I use 32 letters a followed by 8 letters b, so that the text shows which keys were lost as well as how many. A c typed in the next frame must follow the last a, which shows that the box goes on normally after a full queue. Typed one to a frame, all 40 letters must arrive, because no frame comes near the limit.

Width must not interfere with that test. An advance is at most 11.75, so 40 letters take at most 470, and a box 1000 wide leaves ample room for them and for the widest glyph. I take the length of the kept text from `CThisAppData::kKeyQueueSize`, so the test follows the queue if its size changes. For the caret I compare with the string's size instead of passing the constant to `EXPECT_EQ`, which binds its arguments by reference and could demand a definition of the constant under older language rules.

These checks rest on behaviour that the existing rows and the declarations already state: which keys are accepted, which ones fire an event, and how many keys a frame can hold. Each existing expectation stays for the burst case, and the new pass only adds to it. I leave up and down out, because their effect depends on how the text wraps, which is a separate subject from how keys are spread over frames.

@@ -77,6 +77,11 @@
     for (char k : keys) app.QueueKey(static_cast<uint8_t>(k));
     box->Update(0.02f);
   }
+  // The same keys spread out, one to a frame, as a person types them. Each of these frames can
+  // fire an event of its own.
+  void TypeOneByOne(const std::string& keys) {
+    for (char k : keys) Type(std::string(1, k));
+  }
   // LOG keeps its text from one step to the next, so a row that expects no event needs it emptied
   // first.
   void Clear() { h.vm().FindVariable("LOG")->SetText("", 0); }
@@ -106,15 +111,18 @@
     int32_t caretAfter;
     // "t" appears once however many keys the frame held; an empty log means that no event fired.
     const char* log;
+    // The log when the same keys come one to a frame: a "t" for each key that types. Null stands
+    // for the same as log, which holds wherever at most one key fires an event.
+    const char* logOneByOne = nullptr;
   } rows[] = {
       {"letter at the end", 0, 0, 0, -1, 200, "ab", 2, "c", "abc", 3, "t"},
       {"letter in the middle", 0, 0, 0, -1, 200, "ab", 1, "X", "aXb", 2, "t"},
       {"text whitelist", 0, 0, 0, -1, 200, "ab", 2, "!.\x7f", "ab", 2, ""},
-      {"space, dash, apostrophe", 0, 0, 0, -1, 200, "", 0, " -'", " -'", 3, "t"},
+      {"space, dash, apostrophe", 0, 0, 0, -1, 200, "", 0, " -'", " -'", 3, "t", "ttt"},
       {"the other languages' letters", 0, 0, 0, -1, 400, "", 0, "\xC0\xC9\xD1\xD6\xD8\xDF\xE7\xEB\xF1\xF6\xF8\xFF",
-       "\xC0\xC9\xD1\xD6\xD8\xDF\xE7\xEB\xF1\xF6\xF8\xFF", 12, "t"},
+       "\xC0\xC9\xD1\xD6\xD8\xDF\xE7\xEB\xF1\xF6\xF8\xFF", 12, "t", "tttttttttttt"},
       {"letters with a caron, oe, Y with diaeresis", 0, 0, 0, -1, 400, "", 0, "\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
-       "\x8A\x8C\x8E\x9A\x9C\x9E\x9F", 7, "t"},
+       "\x8A\x8C\x8E\x9A\x9C\x9E\x9F", 7, "t", "ttttttt"},
       {"signs are not letters", 0, 0, 0, -1, 400, "ab", 2, "\x80\x83\xA0\xA3\xAA\xB5\xBA\xD7\xF7", "ab", 2, ""},
       {"digits only takes no letters", 1, 0, 0, -1, 400, "12", 2, "\xE9\xD1", "12", 2, ""},
       {"max length 3", 0, 0, 0, 3, 200, "abc", 3, "d", "abc", 3, ""},
@@ -124,7 +132,11 @@
       {"backspace on nothing", 0, 0, 0, -1, 200, "", 0, "\x08", "", 0, ""},
       {"backspace", 0, 0, 0, -1, 200, "abc", 2, "\x08", "ac", 1, "t"},
       {"caret right, right, right, left", 0, 0, 0, -1, 200, "abc", 1, "\x02\x02\x02\x01", "abc", 2, ""},
-      {"one event for a frame of keys", 0, 0, 0, -1, 200, "a", 1, "bc\x08", "ab", 2, "t"},
+      {"one event for a frame of keys", 0, 0, 0, -1, 200, "a", 1, "bc\x08", "ab", 2, "t", "ttt"},
+      // Delete the b, type an X, take it back, then move the caret left, which fires nothing.
+      {"editing keys mixed", 0, 0, 0, -1, 200, "abc", 1, "\x05X\x08\x01", "ac", 0, "t", "ttt"},
+      // The c fills the text up, so the d is refused and fires nothing.
+      {"max length reached on the way", 0, 0, 0, 3, 200, "ab", 2, "cd", "abc", 3, "t"},
       {"enter goes to the page's focus", 0, 0, 0, -1, 200, "ab", 2, "\r", "ab", 2, "E"},
       {"money: a third decimal", 1, 1, 0, -1, 200, "12.34", 5, "5", "12.34", 5, ""},
       {"money: a digit before the point", 1, 1, 0, -1, 200, "12.34", 1, "5", "152.34", 2, "t"},
@@ -145,14 +157,24 @@
     box->SetProperty(47, float(r.multi));
     box->SetProperty(45, float(r.maxLength));
     box->SetWidth(r.width);
-    box->SetText(r.text);
-    // The index counts into the text just set, so the caret is placed after it.
-    box->SetCaretIndex(r.caret);
-    Clear();
-    Type(r.keys);
-    EXPECT_STREQ(box->GetText(), r.after);
-    EXPECT_EQ(box->GetCaretIndex(), r.caretAfter);
-    EXPECT_EQ(h.Text("LOG"), r.log);
+    for (bool oneByOne : {false, true}) {
+      SCOPED_TRACE(oneByOne ? "one key to a frame" : "all keys in one frame");
+      // The first pass leaves its result in the box, so the second sets text, caret and LOG again.
+      box->SetText(r.text);
+      // The index counts into the text just set, so the caret is placed after it.
+      box->SetCaretIndex(r.caret);
+      Clear();
+      if (oneByOne) {
+        TypeOneByOne(r.keys);
+      } else {
+        Type(r.keys);
+      }
+      // Text and caret do not depend on how the keys were spread over frames; the log may.
+      EXPECT_STREQ(box->GetText(), r.after);
+      EXPECT_EQ(box->GetCaretIndex(), r.caretAfter);
+      const char* log = oneByOne && r.logOneByOne != nullptr ? r.logOneByOne : r.log;
+      EXPECT_EQ(h.Text("LOG"), log);
+    }
   }
 }
 
@@ -284,6 +306,10 @@
   box->SetWidth(400);
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    // First one key to a frame, then the whole name in one frame, which is also drawn.
+    box->SetText("");
+    TypeOneByOne(name);
+    EXPECT_STREQ(box->GetText(), name);
     box->SetText("");
     Type(name);
     EXPECT_STREQ(box->GetText(), name);
@@ -292,6 +318,28 @@
     ASSERT_EQ(h.seam.texts.size(), 1u);
     EXPECT_EQ(h.seam.texts[0].text, name);
   }
+}
+
+// The application holds 32 keys for a frame and drops the rest. The box types the 32 it is given
+// and goes on with the next frame's keys; keys that come one to a frame never fill the queue.
+TEST_F(EditableTextBoxTest, AFullKeyQueueIsTypedWhole) {
+  // 40 letters take at most 40 * 11.75 = 470, so the width refuses none of them.
+  box->SetWidth(1000);
+  const std::string kept(CThisAppData::kKeyQueueSize, 'a');
+  const std::string dropped(8, 'b');
+  box->SetText("");
+  Clear();
+  Type(kept + dropped);
+  EXPECT_STREQ(box->GetText(), kept.c_str());
+  EXPECT_EQ(box->GetCaretIndex(), int32_t(kept.size()));
+  EXPECT_EQ(h.Text("LOG"), "t");
+  Type("c");
+  EXPECT_STREQ(box->GetText(), (kept + "c").c_str());
+
+  box->SetText("");
+  TypeOneByOne(kept + dropped);
+  EXPECT_STREQ(box->GetText(), (kept + dropped).c_str());
+  EXPECT_EQ(box->GetCaretIndex(), int32_t(kept.size() + dropped.size()));
 }
 
 TEST_F(EditableTextBoxTest, PropertiesMethodsAndDrawing) {
